A FILESIGN line can give its VALUE as a list of bytes or as quoted text that is compared one byte per character. Many formats begin with UTF-16 text, and a user who wants to recognise one has to write it by hand as a BYTE list, with a zero beside each letter. That is tedious and easy to get wrong. Scripts should accept `TYPE=UTF16LE` and `TYPE=UTF16BE` with a quoted ASCII VALUE, and compare the text in that byte order. Text that has non-ASCII characters or exceeds 16 encoded bytes must be refused. BYTE and CHAR lines keep their meaning.

`ParseSignatureLine` knows two kinds of value today. It upper-cases what stands behind TYPE, sets `isChar` when that is CHAR, and returns `std::nullopt` for anything that is neither CHAR nor BYTE. A CHAR value is copied into `sig.bytes` as it stands in the script, so one character of the script is always one byte in the sector. That fits ASCII magic numbers, but not formats whose first sector holds UTF-16 text.

Such a signature is possible today, but only as a BYTE list. For `<?xml` in little-endian UTF-16 the user has to write `0x3C,0x00,0x3F,0x00,0x78,0x00,0x6D,0x00,0x6C,0x00`. One forgotten zero still gives a valid line, and the only symptom is a type that never matches. The machine can derive these bytes from the text, so the script should be able to name the text and the encoding.

I want two type names, UTF16LE and UTF16BE, rather than one UTF16 with an assumed byte order. The signature describes bytes at a fixed offset, and both orders occur on disk, so the script has to say which one it means. Guessing the order from a byte order mark would not help, because a signature may start in the middle of a sector, far from any mark. A user who wants to compare the mark as well can add a BYTE line for it, since a type matches when every one of its signatures does.

With more than two types the `isChar` flag no longer carries enough. I replace it with a small `ValueType` enum and a `ParseValueType` function that returns `std::nullopt` for an unknown name. An empty TYPE still falls through to that answer, and the names are still compared after `Upper`, so `utf16le` works just as `byte` does. The quote checks then apply to every type except BYTE, which means that the new types follow the same rule as CHAR: the value must be exactly the quoted text.

The conversion goes into `EncodeText`, which returns the bytes the sector must hold. For CHAR it returns the text unchanged, so that path stores what it stores now. For the other two it writes each character with a zero byte after it or before it. The alternative is to expand the text at comparison time, but that would need the encoding inside `CustomSignature`, which holds only an offset, a length and the bytes. Encoding while parsing means that a finished signature looks like any other, and the comparison does not have to know about encodings at all.

The length limit needs care. The present test compares `text.size()` with `kMaxSignatureLength`, and for UTF-16 that would be the wrong number: 16 characters would pass and give 32 bytes. At offset 496 such a signature would end at 528, beyond the 512-byte sector. So the test has to look at the encoded size, which leaves room for 8 characters in UTF-16. For CHAR the encoded size equals the text size, so its limit stays at 16 characters. An empty text encodes to nothing and is still refused for all three text types.

I accept only ASCII in the UTF-16 types. A script is a run of bytes that does not name its own encoding, so a byte of 0x80 or above could be part of a UTF-8 sequence or a Latin-1 letter. Adding a zero to it would be right in one case and silently wrong in the other. Refusing the line is clearer, and a user who needs such a character can still write it as BYTE values. CHAR does not get this restriction, because it compares the script's own bytes and may already be used that way.

Take `FILESIGN: OFFSET=0x2 TYPE=UTF16LE VALUE="<?xml"`. Under the present lines `type` is `UTF16LE`, `isChar` is false, and the line is refused. `Validate` fails on any invalid line, so the whole script is lost with it. Under the new lines the result has offset 2, length 10 and the bytes 3C 00 3F 00 78 00 6D 00 6C 00. With UTF16BE the length is also 10 and the bytes are 00 3C 00 3F 00 78 00 6D 00 6C.

At the limit, `TYPE=UTF16LE VALUE="ABCDEFGH"` gives exactly 16 bytes and is accepted even at offset 0x1F0, where it ends with the last byte of the sector. `"ABCDEFGHI"` would need 18 bytes and is refused. The same nine characters as CHAR stay valid with length 9, as they are now.

`ParseSignatureLine` is a public static function, so a test can pin this down without a script folder. It should check the bytes for both orders, a lower-case type name, 8 against 9 characters, an empty text, an unquoted value, and a value with a byte of 0x80 or above. A CHAR line of 16 characters and one with a high byte belong beside them, to show that the old text type has not picked up the new rules.

@@ -21,6 +21,7 @@
 // The highest offset and the longest signature add up to 496 + 16 = 512, so a comparison ends at
 // the latest with the last byte of a 512-byte sector. Raising either limit alone would break this.
 constexpr uint32_t kMaxSignatureOffset = 496;
+// Counted in bytes of the sector, so a UTF-16 text may have at most 8 characters.
 constexpr uint32_t kMaxSignatureLength = 16;
 constexpr size_t kMaxByteItems = 260;
 constexpr size_t kMaxNameLength = 16;
@@ -42,6 +43,35 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
+
+// How the VALUE of a FILESIGN line is written: a list of numbers for kByte, a quoted text for all
+// others.
+enum class ValueType { kByte, kChar, kUtf16Le, kUtf16Be };
+
+std::optional<ValueType> ParseValueType(std::string_view text) {
+  const std::string type = Upper(text);
+  if (type == "BYTE") return ValueType::kByte;
+  if (type == "CHAR") return ValueType::kChar;
+  if (type == "UTF16LE") return ValueType::kUtf16Le;
+  if (type == "UTF16BE") return ValueType::kUtf16Be;
+  return std::nullopt;
+}
+
+// The bytes that stand in the sector for a quoted text. CHAR takes the script's bytes as they are;
+// UTF-16 puts a zero byte after (LE) or before (BE) each character. A script does not name its own
+// encoding, so which character a byte from 0x80 on means is unknown, and UTF-16 refuses it.
+std::optional<std::string> EncodeText(std::string_view text, ValueType type) {
+  if (type == ValueType::kChar) return std::string(text);
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (type == ValueType::kUtf16Be) out.push_back('\0');
+    out.push_back(c);
+    if (type == ValueType::kUtf16Le) out.push_back('\0');
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -170,7 +200,8 @@
 
 // OFFSET=0x0 TYPE=BYTE VALUE=0x4D,0x5A gives offset 0, length 2 and the bytes 4D 5A. TYPE is read
 // without regard to case, but the text of a CHAR value is kept as written, since it is compared
-// byte by byte.
+// byte by byte. UTF16LE and UTF16BE take a quoted ASCII text, also in the case it is written in:
+// TYPE=UTF16LE VALUE="PK" gives length 4 and the bytes 50 00 4B 00.
 std::optional<CustomSignature> CScriptProcess::ParseSignatureLine(std::string_view line) {
   line = Trim(line);
   if (line.empty()) return std::nullopt;
@@ -180,14 +211,13 @@
   if (!offset || *offset > kMaxSignatureOffset) return std::nullopt;
   sig.offset = *offset;
 
-  const std::string type = Upper(GetKeyValue(line, "TYPE"));
-  const bool isChar = type == "CHAR";
-  if (!isChar && type != "BYTE") return std::nullopt;
+  const auto type = ParseValueType(GetKeyValue(line, "TYPE"));
+  if (!type) return std::nullopt;
 
   const std::string value = GetKeyValue(line, "VALUE");
   if (value.empty() || value.back() == ',') return std::nullopt;
 
-  if (isChar) {
+  if (*type != ValueType::kByte) {
     const size_t first = value.find('"');
     const size_t last = value.rfind('"');
     if (first == std::string::npos || last == first) return std::nullopt;
@@ -195,9 +225,12 @@
     // The value must be exactly the quoted text, so the compared length and the bytes
     // agree. A length of 0 would match every sector and flood the found-file list.
     if (first != 0 || last != value.size() - 1) return std::nullopt;
-    if (text.empty() || text.size() > kMaxSignatureLength) return std::nullopt;
-    sig.length = static_cast<uint32_t>(text.size());
-    std::memcpy(sig.bytes, text.data(), text.size());
+    const auto encoded = EncodeText(text, *type);
+    if (!encoded) return std::nullopt;
+    // Judged on the encoded bytes: they are what is compared, and UTF-16 has two per character.
+    if (encoded->empty() || encoded->size() > kMaxSignatureLength) return std::nullopt;
+    sig.length = static_cast<uint32_t>(encoded->size());
+    std::memcpy(sig.bytes, encoded->data(), encoded->size());
     return sig;
   }
 
